A stored location record is accepted as long as its latitude and longitude are numbers, even when they lie outside the range of a coordinate, so a latitude of 95 comes back as a position. A fractional floor such as 2.5 silently turns into floor 0, and a timestamp too large for the field is converted with no defined result. Reading a record back should yield no position for out-of-range coordinates, no floor when the stored number is not a whole int, and a timestamp of 0 when the value does not fit. Otherwise damaged records look like real locations.

Today fromJson checks the type of the two coordinates and nothing else about them. If both are JSON numbers, it copies them straight into the LocationPosition. A latitude of 95 or a longitude of 400 therefore passes for a position, although neither can be a place on Earth. The caller gets a filled optional and has no hint that the record is damaged.

The floor has a subtler problem. The comment beside it says that floor should stay empty instead of turning into floor 0, and for null that holds, because isDouble is false. But toInt returns its default of 0 when the number is not a whole number that fits an int. A stored 2.5 is a number, so it passes the isDouble check and becomes floor 0, which is exactly the outcome the comment wants to avoid. The timestamp is a plain static_cast from double to qint64, and C++ leaves that conversion undefined when the value is out of range.

For the coordinates I let QGeoCoordinate decide. Its two-argument constructor yields an invalid coordinate when the latitude is outside -90 to 90 or the longitude is outside -180 to 180, and isValid reports that. I prefer this to writing the limits out by hand, because Qt Positioning then applies one rule to stored positions and live fixes alike. The limits themselves are valid, so the poles and the antimeridian still load. Clamping would be the wrong answer, since it would invent a place that nobody recorded. The existing isDouble check has to stay in front, because toDouble turns a missing key into 0, and 0, 0 is a perfectly valid coordinate.

For the floor I compare the result of toInt with toDouble. When toInt falls back to 0 for 2.5 or for 1e12, the two differ and the floor is left empty. A real ground floor stored as 0 compares equal and is kept, and so is a basement stored as -1. Rounding 2.5 would be a guess, and an optional already has a way to say that the floor is unknown.

For the timestamp, toInteger looks tempting, but it falls back to its default for a fractional number as well. A record with 1700000000000.5 would then lose its time, whereas the current cast truncates it to 1700000000000. So I keep the cast and only guard its range. The upper bound must be exclusive, because 2^63 itself is one more than the largest qint64, while -2^63 is representable and can be included. A value that does not fit becomes 0, the same value that numberOr gives for a missing timestamp, and the rest of the position survives.

Take a record with latitude 95, longitude 10 and floor 2. Under the present code it yields a position at 95, 10; afterwards it yields std::nullopt. Now take latitude 52.5, longitude 13.4, timestamp 1700000000000 and floor 2.5. At present it yields a position with floor 0; afterwards the coordinates and the timestamp are the same and floor is empty.

Callers should need no change. LocationController parses the stored text and returns the result of fromJson, which could already be empty for missing coordinates. LocationPlatform calls fromGeo only after the fix passes isValid, and that check in Qt includes the coordinate, so positions stored from such fixes have coordinates in range and still load. The keys and the JSON format are unaffected.

Tests should pin the boundaries: 90 and -180 load, while 90.1 and -180.1 give no position. They should also check that floors 0 and -1 survive, that 2.5 and 1e12 leave floor empty, and that null still does. For the timestamp, 1e19 should give 0 without losing the coordinates, and a fractional value should still be truncated. A round trip through toJson with an ordinary position guards against rejecting too much.

@@ -1,7 +1,8 @@
 /*
  * Converts a position between the struct, its JSON object and a Qt Positioning fix. toJson and
  * fromJson share the same keys, so a stored position can be read back. Optional readings that are
- * missing become 0, so a 0 may mean no reading as well as a real zero.
+ * missing become 0, so a 0 may mean no reading as well as a real zero. fromJson also rejects
+ * coordinates that are out of range, and drops a timestamp or floor that its field cannot hold.
  */
 #include "utils/location/LocationPosition.h"
 
@@ -13,6 +14,24 @@
 namespace {
 double numberOr(const QJsonObject& json, const char* key) {
   return json.value(key).toDouble(0);
+}
+// The cast is undefined for a double outside the range of qint64, so such a timestamp counts as
+// missing. A fraction of a millisecond is cut off.
+qint64 storedTimestamp(const QJsonObject& json) {
+  const double value = numberOr(json, "timestamp");
+  const double limit = std::ldexp(1.0, 63);  // one more than the largest qint64
+  return value >= -limit && value < limit ? static_cast<qint64>(value) : 0;
+}
+// toJson writes null for no floor; null is not a number, so floor stays empty instead of turning
+// into floor 0.
+std::optional<int> storedFloor(const QJsonObject& json) {
+  const QJsonValue value = json.value("floor");
+  if (!value.isDouble()) return std::nullopt;
+  // toInt falls back to 0 for a fraction or a number too large for an int. Only a real floor still
+  // equals the stored number.
+  const int level = value.toInt();
+  if (level != value.toDouble()) return std::nullopt;
+  return level;
 }
 // Qt reports NaN for an attribute the fix lacks. NaN never equals itself, so keeping it would make
 // two copies of one position differ under the defaulted operator==.
@@ -44,16 +63,18 @@
   if (!json.value("latitude").isDouble() || !json.value("longitude").isDouble()) {
     return std::nullopt;
   }
+  // A latitude beyond 90 degrees or a longitude beyond 180 is no place, so the record is damaged.
+  const QGeoCoordinate coordinate(json.value("latitude").toDouble(),
+                                  json.value("longitude").toDouble());
+  if (!coordinate.isValid()) return std::nullopt;
   LocationPosition position;
-  position.latitude = json.value("latitude").toDouble();
-  position.longitude = json.value("longitude").toDouble();
-  position.timestamp = static_cast<qint64>(numberOr(json, "timestamp"));
+  position.latitude = coordinate.latitude();
+  position.longitude = coordinate.longitude();
+  position.timestamp = storedTimestamp(json);
   position.accuracy = numberOr(json, "accuracy");
   position.altitude = numberOr(json, "altitude");
   position.altitudeAccuracy = numberOr(json, "altitude_accuracy");
-  // toJson writes null for no floor; null is not a number, so floor stays empty instead of turning
-  // into floor 0.
-  if (json.value("floor").isDouble()) position.floor = json.value("floor").toInt();
+  position.floor = storedFloor(json);
   position.heading = numberOr(json, "heading");
   position.headingAccuracy = numberOr(json, "heading_accuracy");
   position.speed = numberOr(json, "speed");
